The pacing tests run the worker loop only at normal speed, and nothing happens while it is between two ticks. In practice a user speeds the emulation up, pauses it, steps it or shuts it down while the loop is running. The loop must then stay on its 200 ms schedule and must not hold the firmware-data lock while it sleeps.

Please cover the schedule at the four running rates, commands that arrive during a sleep, recovery after a speed the machine cannot keep up with, and the lock during cycles and sleeps. No real waiting, please.

The worker loop has two jobs that meet only in `Run`: each tick runs as many cycles as the user's rate asks for, and the sleep after it ends at a point measured from the anchor. The pacing tests check the second job at one cycle per tick. The tests that change the speed call `Tick` directly, so no sleep is involved. A mistake that appears only when the two jobs are combined, such as a schedule that counts cycles instead of ticks, would pass both groups.

The obstacle is in the fakes. `FakeClock::SleepMs` records the request, moves `ms` on, records the end and returns. When a test calls `Run` on its own thread, it gets control back only after the loop has finished. The only thing that can act meanwhile is `CallFirmware`, through `stop_after`, and that happens inside a cycle. A paused engine makes no calls, so this route cannot even end a paused run.

A user's command really arrives between ticks, because the engine's lock rules say the worker holds the lock for a whole tick and never while sleeping. The fake sleep is therefore the natural place for a test to act. I give the clock an `on_sleep` function that runs at the end of `SleepMs` and receives the number of sleeps so far. A test can then say that something happens in the second sleep, which is easier to follow than a condition on the millisecond count.

The alternative is a second thread that issues commands while `Run` goes on. With a fake clock that moves on instantly, the loop could run through thousands of ticks before the other thread is scheduled, and the counts would depend on the machine. Slowing the fake down with real sleeps would bring back the waiting that the fake exists to avoid. A callback on the same thread gives one fixed order and therefore exact expected values.

The function is called after both lists have been filled and `ms` has moved, so a callback sees a finished sleep. It is empty by default, and `SleepMs` checks for that, so a test that does not set it gets the same records and clock movement as now. The comment above `SleepMs` says that it returns at once after moving the count on. That would no longer be the whole truth, so the comment has to mention the callback.

For the lock I need one more record. `CallFirmware` stores the start flag of each call, and I add `calls_locked`, which stores whether the calling thread held the firmware-data lock at that moment. `IsLockedByCurrentThread` is public on the engine and answers exactly this. I keep it in a separate vector because `calls` is compared as a list of start flags, and changing its element type would disturb those comparisons for no gain.

The first case runs three ticks at each of the rates 1, 5, 10 and 60, with every cycle costing 1 ms. The anchor helper starts at 1500, so the anchor A is 2000. At rate 60 the first tick finishes its work at 2060, and the sleep is 340 to reach 2400. The next two sleeps are 140 each, ending at 2600 and 2800. At rate 1 the sleeps are 399, 199 and 199, yet the ends are the same three values.

I check both the sleep ends and the requested sleeps. The ends show that the schedule does not depend on the rate. The requests show that the time the cycles take is subtracted in full, which matters most at 60, where the cost is spread over many calls. A schedule advanced once per cycle would put the first end far beyond 2400 at rate 60 and still look right at rate 1.

The second case starts paused. The callback steps once in sleep 2, returns to normal in sleep 4 and asks for the shutdown in sleep 6. The number of calls seen at the six sleeps is then 0, 0, 1, 1, 2 and 3. The step takes effect in the third tick and is used up there, because the fourth tick adds nothing. The sleep ends run from A + 400 to A + 1400 in steps of 200, so a paused tick takes its place in the schedule like any other.

With the present fake that scenario cannot be written at all. A `SleepMs(400)` at count 2000 appends 400 and 2400 to the lists and returns, the loop goes straight into the next tick, and a paused engine would go round for ever. With the callback the same call also invokes `on_sleep(1)`, and the sixth invocation requests the shutdown. The next tick ends the loop without another sleep, so six recorded ends and a completed shutdown are the right expectation.

The third case is a speed the machine cannot hold. At rate 60 with 5 ms per cycle, a tick needs 300 ms of its 200. The first tick still sleeps 100, because its end is due at A + 400. The second and third finish at A + 700 and A + 1000, past their due times of A + 600 and A + 800, so they request 0. In the third sleep the user returns to normal speed.

The fourth tick then ends at A + 1005, still 5 ms late, and also requests 0. The fifth ends at A + 1010 and sleeps 190 to reach A + 1200, and the sixth sleeps 195 to reach A + 1400. This pins down that the lost time is made up against the old anchor once the speed allows it. I choose second 10 for the anchor so that the wall clock does not pass second 0 during the run, since a new anchor there would change these numbers.

The last case runs three ticks of five cycles and expects `calls_locked` to hold fifteen ones, while the callback records three sleeps without the lock. Several cycles per tick are useful here, because a lock missing from any cycle after the first would go unnoticed at normal speed. This checks who owns the lock at those moments. It does not claim that the lock stays held between two cycles of one tick.

The opening comment also needs a small correction. It describes the pacing tests and then speaks of the lock test as the one with a second thread and real time. With a pacing case about the lock beside it, that name becomes ambiguous, so I call it the try-lock test and mention that some pacing tests act from inside the sleep. Everything stays in this test file, and the new expectations use exact values so that a failure shows which tick went wrong.

@@ -4,8 +4,9 @@
  * engine, give it speed, restart or shutdown commands, then run Tick or Run on the test's own
  * thread and compare the recorded calls, sleeps and status texts. The pacing tests first anchor
  * the schedule to a chosen wall-clock second, because the expected sleeps are measured from that
- * anchor. The lock test is different in using a second thread and real time, and the load test
- * goes through the real configuration loader.
+ * anchor. Some of them also act from inside the clock's sleep, which is where a user's command
+ * falls between two ticks. The try-lock test is different in using a second thread and real time,
+ * and the load test goes through the real configuration loader.
  */
 #include "host/firmware_execution.h"
 
@@ -46,6 +47,9 @@
     std::function<int64_t(int64_t)> wall_ms = [](int64_t m) { return m; };
     std::vector<int64_t> sleeps;      // requested
     std::vector<int64_t> sleep_ends;  // the count after each sleep
+    // Called at the end of each sleep with the number of sleeps so far (1 in the first), on the
+    // thread that runs the engine. A test gives its commands between two ticks of Run here.
+    std::function<void(size_t)> on_sleep;
 
     int64_t TickMs() override { return ms; }
     // Each read of the wall clock moves the count on by step_per_read, so a loop that waited for
@@ -65,12 +69,15 @@
         // Converting as UTC keeps the expected times the same whatever zone the machine is set to.
         gmtime_r(&t, out);
     }
-    // Returns at once after moving the count on. Requests of 0 are recorded as well, so the lists
-    // hold one entry for each call of SleepMs.
+    // Moves the count on and calls on_sleep, without waiting. Requests of 0 are recorded as well,
+    // so the lists hold one entry for each call of SleepMs.
     void SleepMs(int64_t value) override {
         sleeps.push_back(value);
         ms += value;
         sleep_ends.push_back(ms);
+        if (on_sleep) {
+            on_sleep(sleeps.size());
+        }
     }
 };
 
@@ -86,6 +93,7 @@
           clock_(clock) {}
 
     std::vector<uint8_t> calls;  // start flag of each call
+    std::vector<uint8_t> calls_locked;  // 1 for a call made with the firmware-data lock held, else 0
     std::vector<int64_t> costs;  // ms each call takes, by call index (0 when past the end)
     size_t stop_after = 0;       // requests shutdown after this many calls (0: never)
 
@@ -96,6 +104,7 @@
     void CallFirmware(uint8_t start) override {
         const size_t i = calls.size();
         calls.push_back(start);
+        calls_locked.push_back(IsLockedByCurrentThread() ? 1 : 0);
         if (i < costs.size()) {
             clock_->ms += costs[i];
         }
@@ -479,6 +488,93 @@
     EXPECT_EQ(engine.GetAnchorTick(), a + 400);
 }
 
+// A faster speed runs more cycles in each tick, and the ticks stay 200 ms apart.
+TEST(FirmwarePacing, EverySpeedKeepsTheSameSchedule) {
+    for (const int rate : {1, 5, 10, 60}) {
+        auto* clock = new FakeClock;
+        TestEngine engine(clock);
+        const int64_t a = anchor(engine, clock, 1500, 10, [](int64_t off) { return off / 1000; });
+        engine.Startup(QStringLiteral("J1"), {}, {});
+        engine.SetUserExecutionParameters(0, static_cast<uint8_t>(rate));
+        clock->ms = a;
+        // Three ticks, each cycle taking 1 ms, so a tick's work takes as many ms as its rate.
+        const size_t cycles = 3 * static_cast<size_t>(rate);
+        engine.costs.assign(cycles, 1);
+        engine.stop_after = cycles;
+        engine.Run();
+        EXPECT_EQ(engine.calls.size(), cycles) << "rate " << rate;
+        EXPECT_EQ(clock->sleep_ends, (std::vector<int64_t>{a + 400, a + 600, a + 800})) << "rate " << rate;
+        EXPECT_EQ(clock->sleeps, (std::vector<int64_t>{400 - rate, 200 - rate, 200 - rate}))
+            << "rate " << rate;
+    }
+}
+
+TEST(FirmwarePacing, CommandsGivenDuringASleepActOnTheNextTick) {
+    auto* clock = new FakeClock;
+    TestEngine engine(clock);
+    const int64_t a = anchor(engine, clock, 1500, 10, [](int64_t off) { return off / 1000; });
+    engine.Startup(QStringLiteral("J1"), {}, {});
+    engine.UserSpeedCommand(FirmwareExecution::kPause);
+    clock->ms = a;
+    std::vector<size_t> calls_so_far;  // at each sleep
+    clock->on_sleep = [&](size_t sleep) {
+        calls_so_far.push_back(engine.calls.size());
+        if (sleep == 2) {
+            engine.UserSpeedCommand(FirmwareExecution::kStep200ms);
+        } else if (sleep == 4) {
+            engine.UserSpeedCommand(FirmwareExecution::kNormal);
+        } else if (sleep == 6) {
+            engine.RequestShutdown();
+        }
+    };
+    engine.Run();
+    // The third tick runs the step, the fourth is paused again, and the last two run at normal.
+    EXPECT_EQ(calls_so_far, (std::vector<size_t>{0, 0, 1, 1, 2, 3}));
+    // Ticks without a cycle take their place in the schedule like the others.
+    EXPECT_EQ(clock->sleep_ends,
+              (std::vector<int64_t>{a + 400, a + 600, a + 800, a + 1000, a + 1200, a + 1400}));
+    EXPECT_EQ(engine.calls.size(), 3u);
+    EXPECT_TRUE(engine.IsShutdownComplete());
+}
+
+TEST(FirmwarePacing, ASpeedTooFastForTheMachineIsCaughtUpAfterGoingBackToNormal) {
+    auto* clock = new FakeClock;
+    TestEngine engine(clock);
+    const int64_t a = anchor(engine, clock, 1500, 10, [](int64_t off) { return off / 1000; });
+    engine.Startup(QStringLiteral("J1"), {}, {});
+    engine.SetUserExecutionParameters(0, 60);
+    clock->ms = a;
+    // At 5 ms a cycle, a tick of 60 cycles takes 300 ms. Three of those are followed by three ticks
+    // of one cycle.
+    engine.costs.assign(183, 5);
+    engine.stop_after = 183;
+    clock->on_sleep = [&](size_t sleep) {
+        if (sleep == 3) {
+            engine.UserSpeedCommand(FirmwareExecution::kNormal);
+        }
+    };
+    engine.Run();
+    // The fourth tick ends 5 ms after its A + 1000; the fifth is ahead of its A + 1200 again.
+    EXPECT_EQ(clock->sleeps, (std::vector<int64_t>{100, 0, 0, 0, 190, 195}));
+    EXPECT_EQ(clock->sleep_ends,
+              (std::vector<int64_t>{a + 400, a + 700, a + 1000, a + 1005, a + 1200, a + 1400}));
+    EXPECT_EQ(engine.GetAnchorTick(), a);
+}
+
+TEST(FirmwarePacing, TheLockIsHeldInEveryCycleAndFreeInEverySleep) {
+    auto* clock = new FakeClock;
+    TestEngine engine(clock);
+    clock->ms = anchor(engine, clock, 1500, 10, [](int64_t off) { return off / 1000; });
+    engine.Startup(QStringLiteral("J1"), {}, {});
+    engine.SetUserExecutionParameters(0, 5);
+    engine.stop_after = 15;
+    std::vector<uint8_t> sleeps_locked;
+    clock->on_sleep = [&](size_t) { sleeps_locked.push_back(engine.IsLockedByCurrentThread() ? 1 : 0); };
+    engine.Run();
+    EXPECT_EQ(engine.calls_locked, std::vector<uint8_t>(15, 1));
+    EXPECT_EQ(sleeps_locked, std::vector<uint8_t>(3, 0));
+}
+
 TEST(FirmwareExecution, TryLockGivesUpAfter99Milliseconds) {
     TestEngine engine(new FakeClock);
     std::atomic<bool> held{false};
